A fillet arc between two lines can go missing when it should touch one of them right at its end point, because rounding may put the arc's centre a hair outside. Offer such arcs reliably, so that a line just long enough for the radius can be filleted.

For each pair of offset lines, `lineLineCandidates` takes the crossing as the arc's centre. It keeps that centre only if `withinSegment` accepts it on both offset lines. `withinSegment` counts an end point as within, but it orders the coordinates exactly and allows no margin along the segment. The centre, however, is a computed single-precision crossing, and the ends of the offset lines are rounded as well. When the arc should touch a picked line at its very end, the centre belongs exactly at an end of the offset line, so the last bit of the rounding decides whether the candidate exists.

Suppose an offset line runs from (0, 10) to (10, 10) and the crossing comes out at x = 10.000001. Today 10 is the middle value of the three, not the centre, so the pair is skipped. With a tolerance of 0.005 at the ends, the centre is about 0.000001 from (10, 10) and goes on to the touch tests. A crossing at x = 10.02 is 0.02 from the end and is still refused.

I keep the tolerance in this file and do not loosen `withinSegment`, because its header promises an exact test and the outline commands share it. `equalTolerance`, at 0.0001, is meant for comparing coordinates, while a crossing of two slanted lines can carry a larger error. I therefore choose 0.005, the same size as `lineTouchTolerance`. Measuring the distance to each end treats slanted and vertical lines alike, and comparing squares needs no root. Any centre that `withinSegment` accepts today is still accepted.

An accepted touch point may now lie up to about 0.005 mm beyond the end of the picked line. Finishing with Break probably then leaves a tiny remainder there, which still has to be checked. A test should pin down slanted lines whose length from the corner just equals the touch distance, and also a line that is short by clearly more than the tolerance, which must still yield no arc there.

@@ -14,6 +14,22 @@
 // The offset lines in their working rows: first line at +R and -R, second line
 // at +R and -R.
 constexpr std::array<std::pair<int, int>, 4> offsetPairs{{{0, 2}, {0, 3}, {1, 2}, {1, 3}}};
+
+// A centre this close to an end of its offset line lies at that end: the crossing
+// is rounded, and the arc may touch the picked line at its very end.
+constexpr real32 lineEndTolerance = 0.005f;
+
+bool atLineEnd(Point centre, Point end) {
+    const real32 dx = centre.x - end.x;
+    const real32 dy = centre.y - end.y;
+    return dx * dx + dy * dy <= lineEndTolerance * lineEndTolerance;
+}
+
+// Whether the centre lies within the offset line, its ends taken with the tolerance.
+bool withinOffsetLine(Point centre, const Segment& line) {
+    return withinSegment(centre, line.start, line.end) || atLineEnd(centre, line.start) ||
+           atLineEnd(centre, line.end);
+}
 } // namespace
 
 std::vector<Candidate> lineLineCandidates(LineFillet& r) {
@@ -41,8 +57,8 @@
         const Segment& b = offsets[static_cast<std::size_t>(j)];
         const Crossing centre =
             lineLineIntersection(a.start, a.end, b.start, b.end, c.cursorLimitX, c.cursorLimitY);
-        if (!centre.found || !withinSegment(centre.point, a.start, a.end) ||
-            !withinSegment(centre.point, b.start, b.end)) {
+        if (!centre.found || !withinOffsetLine(centre.point, a) ||
+            !withinOffsetLine(centre.point, b)) {
             continue;
         }
         const Arc probe = writeProbeCircle(f, workingRowAt(f, probeOffset), centre.point, radius);
